The fuzz target checks the values of QNumber results, but it barely tests what the class promises about its small and big forms. A sum, difference, product, quotient or number read from text could come back in the wrong form unnoticed, as could a negation, an absolute value or a normalized number. Operands and compared numbers also meet only in whatever forms the history gave them. Hold these results to the documented form, and require arithmetic, comparison, hashing and reading out to give the same answers when small numbers are in big form. Existing inputs must keep their meaning.

QNumber documents two forms and makes two kinds of promise about them. The first is which form a value gets: text and the four arithmetic operators give the small form whenever it can hold the value, negation and absolute value keep the form of the operand, and normalize does not change the form. The second is that the form never matters to the meaning, so equal values compare, hash and print alike in both. The fuzz target is the natural place to test both, because it already knows the exact value that each number must have.

At present the arithmetic cases pass the result straight to set together with the GMP value, and none of those calls looks at is_big on the fresh result. Negation, absolute value and division do the same, and the normalize case just calls the function. In read, the only question asked of the parsed number before it is stored is whether the text should have been accepted. A regression that returned 1/2 + 1/2 as a big 1 would have the right value, so nothing in these lines would object.

The second promise is tested only by luck. compare uses a.number and b.number as they are, and the comment there says that equal values must hash alike even when one is big and the other is not. That situation needs two pairs with equal values and different forms, followed by the comparison step. The fuzzer can reach it, but rarely, and the same goes for a sum of a small and a big operand near some interesting limit.

The form rule for arithmetic and text can be derived from the expected mpq_class. The small form holds two signed 64-bit integers and by contract excludes -2^63, so the numerator without its sign must be at most 2^63 - 1, and so must the positive denominator. That is the same as saying that each takes at most 63 binary digits. mpz_sizeinbase ignores the sign, so one comparison per part covers the excluded value as well, and I need no special case for it.

Two values show the limit. For 2^62 + 2^62 the expected value is 2^63, which has 64 binary digits, so fits_small is false and the sum must be big. For 2^62 + (2^62 - 1) the value is 2^63 - 1 with 63 digits, so the sum must be small. Under the present lines both sums are accepted in either form as long as the value is right. Under the new lines a wrong form ends the run at the operation that produced it.

This check has to look at the fresh result and not at the pair afterwards. The class keeps a big number big when something is assigned to it, so a target that was big before the step stays big even if it receives the integer 1. Looking at target.number after set would therefore either report false findings or have to be weakened until it says little. The new lines test the result first and then hand it to set as before.

To exercise both forms on purpose I need a way to turn any number into a big one. The public interface already offers it: the constructor from -2^63 always makes a big number, and assignment to a big number keeps it big. So big_form starts from the lowest std::int64_t, assigns the number and requires that the outcome is big. That uses only documented behaviour, and the copy made on return keeps the form too. The constructor from mpz_class would not do, since it picks the small form for two parts that fit in 32 bits.

With that helper, the four operators can share one function, calculate, which takes the operation as a function object. std::plus<> and its siblings work on both mpq_class and QNumber, so the same object gives the expected value and the result. It then repeats the operation with the left, the right and both operands in big form, and requires an equal value in the same form each time. Writing this out four times would be long and would invite the copies to drift apart.

Division keeps its own function because a zero divisor must still be refused, and that decision is made before anything is computed. Only the branch for a divisor other than zero goes to calculate. The target may be the same pair as an operand, so calculate computes the expected value and all four results before it stores anything. The expected value is kept as an mpq_class and not as a GMP expression, which would still refer to the operands.

Negation and absolute value follow a different rule: the form of the operand, not the smallest possible one. If a.number is a big 5, then -a.number must be big, even though -5 would fit the small form. These two cases therefore compare is_big with the operand and do not use fits_small. The normalize case is similar, except that the form has to be remembered before the call because the number is changed in place.

For comparison I move the six operators and the hash check into compare_numbers, which takes two numbers and the expected order. compare then calls it for all four combinations of forms. With 3/4 in both pairs and both small, the present lines test only small against small. The new ones also test big against small, small against big and big against big, and the hash check runs in each of them because the expected order is 0.

The general check of a pair gets the same treatment. Its present body becomes check_value unchanged, and check calls it for the pair and, if the number is small, for a twin with the same expected value in big form. The two are also compared with expected order 0, so equality and hashing across forms are tested for every small number that check receives. A number that is already big has no counterpart to build through assignment, because assignment would give just another big copy, so check stops there.

I considered adding a step that switches a pair to big form. The fuzzer would then have to find the right sequence, and a new step would change how the byte that selects the operation is read, so saved inputs would replay as different histories. The additional checks draw nothing from FuzzInput, so existing inputs keep their meaning and only get stricter. The price is more work per step, mostly additional GMP operations and allocations. That should be acceptable, though the execution rate is worth a look after the change.

What a run should pin down follows from this: results on both sides of 2^63, texts such as 10/20 that must come out small, and -9223372036854775808, which must come out big. Mixed forms no longer depend on the corpus, since any small operand now produces them. Each new requirement has its own message where the rule differs, so a finding tells whether the form of a result, the influence of the operands' form or normalize is at fault. For text, the input is passed as detail, as in the neighbouring requirement.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -92,23 +93,29 @@
         read(target, input);
         break;
       case 4:
-        set(target, a.number + b.number, a.wanted + b.wanted);
+        calculate(target, a, b, std::plus<>());
         break;
       case 5:
-        set(target, a.number - b.number, a.wanted - b.wanted);
+        calculate(target, a, b, std::minus<>());
         break;
       case 6:
-        set(target, a.number * b.number, a.wanted * b.wanted);
+        calculate(target, a, b, std::multiplies<>());
         break;
       case 7:
         divide(target, a, b);
         break;
-      case 8:
-        set(target, -a.number, -a.wanted);
-        break;
-      case 9:
-        set(target, brum::abs(a.number), ::abs(a.wanted));
-        break;
+      case 8: {
+        const QNumber negated = -a.number;
+        require(negated.is_big() == a.number.is_big(), "a negation has the form");
+        set(target, negated, -a.wanted);
+        break;
+      }
+      case 9: {
+        const QNumber absolute = brum::abs(a.number);
+        require(absolute.is_big() == a.number.is_big(), "an absolute value has the form");
+        set(target, absolute, ::abs(a.wanted));
+        break;
+      }
       case 10:
         set(target, a.number.get_num(), mpq_class(a.wanted.get_num()));
         break;
@@ -124,9 +131,12 @@
       case 13:
         compare(a, b);
         break;
-      case 14:
+      case 14: {
+        const bool was_big = target.number.is_big();
         target.number.normalize();
-        break;
+        require(target.number.is_big() == was_big, "normalize keeps the form");
+        break;
+      }
       default: {
         QNumber fresh;
         fresh = a.number;
@@ -188,7 +198,40 @@
     if (b.wanted == 0)
       expect_refusal([&] { a.number / b.number; });
     else
-      set(target, a.number / b.number, mpq_class(a.wanted / b.wanted));
+      calculate(target, a, b, std::divides<>());
+  }
+
+  /// Sets the target to the result of an operation, which must not depend on the operands' forms.
+  template <class Operation>
+  static void calculate(Pair& target, const Pair& a, const Pair& b, const Operation& operation) {
+    const mpq_class wanted = operation(a.wanted, b.wanted);
+    const QNumber result = operation(a.number, b.number);
+    // This looks at the result itself: a target that was big stays big whatever it is given.
+    require(result.is_big() != fits_small(wanted), "the form of a result");
+    const QNumber big_a = big_form(a.number);
+    const QNumber big_b = big_form(b.number);
+    const QNumber others[] = {operation(big_a, b.number), operation(a.number, big_b),
+                              operation(big_a, big_b)};
+    for (const QNumber& other : others) {
+      require(other == result, "a result does not depend on the forms of the operands");
+      require(other.is_big() == result.is_big(), "the form of a result of big operands");
+    }
+    set(target, result, wanted);
+  }
+
+  /// Whether the small form can hold the value: numerator and denominator take at most 63 bits
+  /// without the sign, which leaves out -2^63 as well.
+  static bool fits_small(const mpq_class& value) {
+    return mpz_sizeinbase(value.get_num_mpz_t(), 2) <= 63 &&
+           mpz_sizeinbase(value.get_den_mpz_t(), 2) <= 63;
+  }
+
+  /// The same value in big form: -2^63 is always big, and a big number stays big.
+  static QNumber big_form(const QNumber& number) {
+    QNumber result(std::numeric_limits<std::int64_t>::min());
+    result = number;
+    require(result.is_big(), "any number can be put in big form");
+    return result;
   }
 
   template <class Operation>
@@ -228,6 +271,7 @@
     try {
       const QNumber number = QNumber::from_string(text);
       require(is_number, "a text that is no number is refused", text);
+      require(number.is_big() != fits_small(wanted), "the form of what is read", text);
       set(target, number, wanted);
     } catch (const Exception&) {
       require(!is_number, "a number is read", text);
@@ -269,18 +313,37 @@
 
   static void compare(const Pair& a, const Pair& b) {
     const int wanted = cmp(a.wanted, b.wanted);
-    require((a.number == b.number) == (wanted == 0), "==");
-    require((a.number != b.number) == (wanted != 0), "!=");
-    require((a.number < b.number) == (wanted < 0), "<");
-    require((a.number <= b.number) == (wanted <= 0), "<=");
-    require((a.number > b.number) == (wanted > 0), ">");
-    require((a.number >= b.number) == (wanted >= 0), ">=");
+    const QNumber big_a = big_form(a.number);
+    const QNumber big_b = big_form(b.number);
+    compare_numbers(a.number, b.number, wanted);
+    compare_numbers(big_a, b.number, wanted);
+    compare_numbers(a.number, big_b, wanted);
+    compare_numbers(big_a, big_b, wanted);
+  }
+
+  static void compare_numbers(const QNumber& a, const QNumber& b, int wanted) {
+    require((a == b) == (wanted == 0), "==");
+    require((a != b) == (wanted != 0), "!=");
+    require((a < b) == (wanted < 0), "<");
+    require((a <= b) == (wanted <= 0), "<=");
+    require((a > b) == (wanted > 0), ">");
+    require((a >= b) == (wanted >= 0), ">=");
     // Equal values must hash alike even when one is in big form and the other is not.
     if (wanted == 0)
-      require(a.number.hash() == b.number.hash(), "equal numbers hash alike");
-  }
-
+      require(a.hash() == b.hash(), "equal numbers hash alike");
+  }
+
+  /// Checks the pair and, if its number is small, the same value in big form.
   static void check(const Pair& pair) {
+    check_value(pair);
+    if (pair.number.is_big())
+      return;
+    const Pair twin{big_form(pair.number), pair.wanted};
+    check_value(twin);
+    compare_numbers(pair.number, twin.number, 0);
+  }
+
+  static void check_value(const Pair& pair) {
     const QNumber& number = pair.number;
     const mpz_class num = pair.wanted.get_num();
     const mpz_class den = pair.wanted.get_den();
